A framework folder can lose the links at its top level, for instance when it is unpacked or copied by something that does not keep symbolic links. Its property list, executable and resources then remain under "Versions" alone, and WNBundle treats the folder as if it had none of them. The identifier and version come back empty, and resourcePath names a folder that does not exist. Such a framework should answer from its current version or, without a "Current" entry, from the single version that has a property list. If several versions qualify, do not guess. Applications and intact frameworks must keep today's answers.

WNBundle looks for the parts of a bundle in two arrangements. An application keeps them under "Contents", and a framework keeps "Resources" and its executable at the top level. In a versioned framework the top-level entries are normally links into "Versions/Current", and "Current" is itself a link to a folder such as "Versions/A". The present code relies on the top-level entries and never looks under "Versions", so it finds a framework's parts only while those links survive.

Three functions carry that assumption separately. infoPlistPath tries "Contents/Info.plist" and "Resources/Info.plist", executablePath tries "Contents/MacOS/" plus the name and then the bare name, and resourcePath chooses between "Contents/Resources" and "Resources". Each one spells out its own relative paths. If I taught only infoPlistPath about versions, the bundle would report an identifier and still give an empty executable path, so all three have to learn the same thing together.

Take /opt/Tool.framework with no top-level links, holding Versions/A/Resources/Info.plist and the file Versions/A/Tool, where the property list names "Tool" as CFBundleExecutable. Today infoPlistPath returns an empty string, because neither candidate is a file. readInfoPlist answers none for an empty path, so the bundle has no dictionary, and the identifier, both versions and the executable path are all empty. resourcePath returns /opt/Tool.framework/Resources, which is not there.

With the new code, infoPlistPath returns /opt/Tool.framework/Versions/A/Resources/Info.plist for that folder. executablePath returns /opt/Tool.framework/Versions/A/Tool, and resourcePath returns /opt/Tool.framework/Versions/A/Resources. Localized tables should follow without work of their own, since the language folder is looked up below resourcePath. I still want a test for that, because it is the result a user would notice first.

I describe an arrangement once, in a small struct BundleLayout that holds the property list file, the folder of the executable and the folder of the resources. bundleLayouts builds the list of them for one bundle, in order of precedence. The inside of a version folder looks just like the top level of a framework, so one function, frameworkLayout, serves both. The alternative is a third candidate string in each of the three functions, but the version folder's name is not fixed, so each function would need the same directory search anyway.

Choosing the version is the one real decision. If "Versions/Current" is a folder, whether through a link or as a real copy, it is taken, because that entry exists to name the version in use. Otherwise I go through the subfolders of "Versions" and count those that contain a Resources/Info.plist file. A leftover folder without a property list does not count, so it cannot make an otherwise clear case ambiguous.

When two or more versions qualify and there is no "Current", frameworkVersionPath returns an empty string. I considered taking the highest name, but version folders are called "A" and "B" in one framework and "5" or "10" in another, and plain text order puts "10" before "5". A wrong pick would report the version number of code that is not in use. With A and B both complete and no "Current", the answers therefore stay as they are today: no property list path, no executable, and the top-level "Resources" path.

Existing answers are protected by the order of the list. The application layout comes first, the top level of the folder second, and the version folder last. An intact framework still gives /opt/Tool.framework/Tool rather than the longer path through "Versions", even though both lead to the same file. That matters because callers take these paths as they come; one of them derives a file name from executablePath, for example.

A folder that has "Contents" is an application, and there a folder named "Versions" has no special meaning. bundleLayouts therefore leaves the version layout out when "Contents" exists. Otherwise a damaged application that happened to contain "Versions" could take its property list from there, while resourcePath still pointed into "Contents". The top-level layout stays in the list for such a folder, because today a "Resources/Info.plist" is accepted beside "Contents" as well.

resourcePath needs more care than the other two, because it answers with a path even when nothing exists there. The presence of "Contents" still settles the application case without checking that "Contents/Resources" exists. Without "Contents", the first layout whose resource folder exists wins, and if there is none, the function falls back to the top-level "Resources" path. The result thus differs from today's only where today's path is not a folder.

The three functions check for existence independently, so a half-repaired framework can draw on two places. If its top-level "Resources" is a real folder without a property list, the property list comes from the version folder and resourcePath stays at the top level. I accept that, because moving resourcePath would change an answer that points to an existing folder today.

The layouts are worked out on each call instead of being kept in the object. Keeping them would need a new member, and it would also work against infoDictionaryIgnoringCache, whose purpose is to see a bundle that was replaced while the program runs. Since infoPlistPath searches again, a "Current" link that has been switched to another version is followed on the next such call. The extra cost is a few file checks, plus one directory listing for a folder that has neither "Contents" nor "Versions/Current". That seems negligible next to parsing a file.

The remaining checks stay in place. executablePath still refuses an empty name or one with a slash before any layout is consulted, so the name remains a single component inside the version folder too. A missing "Versions" folder gives an empty listing and hence no version. A dangling "Current" link is not a folder, so the search moves on to the version folders themselves. The comments on the "Contents" precedence and on where executables live have to mention the version folder.

Tests should build frameworks in a temporary folder. One has only Versions/A, and its identifier, executable, resource folder and a localized text should all be found. One has a "Current" link beside two versions, and switching the link should change bundleVersionIgnoringCache. One has two complete versions without "Current" and should have no dictionary, and another pairs a complete version with an empty sibling. Finally, an intact framework and an application with a stray "Versions" folder should give exactly the paths they give today.

@@ -2,7 +2,10 @@
  * Builds bundle objects from folders on disk or from the running Qt application, and answers their
  * metadata, paths and localized texts. bundleWithPath parses the property list into a cached
  * dictionary once; the plain getters look keys up there, while the IgnoringCache getters parse the
- * file anew. Localized lookups go from the resource folder to a language folder and then to a JSON
+ * file anew. The property list, the executable and the resources are looked for in one list of
+ * layouts: the "Contents" folder of an application, the top level of a framework, and the version
+ * folder of a framework that has lost the links at its top level.
+ * Localized lookups go from the resource folder to a language folder and then to a JSON
  * table inside it. The application's name and version must be set before the first mainBundle
  * call, because that object keeps what it finds.
  */
@@ -16,10 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
 namespace {
+
+// Where one kind of bundle keeps its parts, as paths that start with the bundle's own path.
+struct BundleLayout
+{
+    QString infoPlist;    // the property list file
+    QString executables;  // the folder that holds the executable
+    QString resources;    // the folder of the resources
+};
 
 // A file whose root is not a dictionary counts as none, just like a missing file.
 std::optional<QVariantMap> readInfoPlist(const QString& path)
@@ -30,6 +42,61 @@
     if (content.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return content.toMap();
+}
+
+bool hasContentsFolder(const QDir& bundle)
+{
+    return QFileInfo(bundle.filePath(QStringLiteral("Contents"))).isDir();
+}
+
+BundleLayout applicationLayout(const QDir& bundle)
+{
+    return {bundle.filePath(QStringLiteral("Contents/Info.plist")),
+            bundle.filePath(QStringLiteral("Contents/MacOS")),
+            bundle.filePath(QStringLiteral("Contents/Resources"))};
+}
+
+// Serves the top level of a framework and a version folder inside it, which look the same.
+BundleLayout frameworkLayout(const QDir& folder)
+{
+    return {folder.filePath(QStringLiteral("Resources/Info.plist")),
+            folder.path(),
+            folder.filePath(QStringLiteral("Resources"))};
+}
+
+// The folder of the framework version in use: "Versions/Current", else the single version that has
+// a property list. Empty when there is none, or when several qualify and nothing tells which one
+// is meant.
+QString frameworkVersionPath(const QDir& bundle)
+{
+    const QDir versions(bundle.filePath(QStringLiteral("Versions")));
+    const QString current = versions.filePath(QStringLiteral("Current"));
+    if (QFileInfo(current).isDir())
+        return current;
+    QString single;
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString version = versions.filePath(name);
+        if (!QFileInfo(frameworkLayout(QDir(version)).infoPlist).isFile())
+            continue;
+        if (!single.isEmpty())
+            return {};
+        single = version;
+    }
+    return single;
+}
+
+// The layouts to search in a bundle's folder, in order of precedence.
+QList<BundleLayout> bundleLayouts(const QDir& bundle)
+{
+    QList<BundleLayout> layouts{applicationLayout(bundle), frameworkLayout(bundle)};
+    // "Contents" marks an application, where a folder named "Versions" has no special meaning.
+    if (hasContentsFolder(bundle))
+        return layouts;
+    const QString version = frameworkVersionPath(bundle);
+    if (!version.isEmpty())
+        layouts.append(frameworkLayout(QDir(version)));
+    return layouts;
 }
 
 }  // namespace
@@ -67,11 +134,12 @@
 
 QString WNBundle::infoPlistPath() const
 {
-    const QDir folder(mBundlePath);
-    // The "Contents" layout is tried first and wins when both files exist.
-    for (const char* candidate : {"Contents/Info.plist", "Resources/Info.plist"})
-        if (QFileInfo(folder.filePath(QLatin1String(candidate))).isFile())
-            return folder.filePath(QLatin1String(candidate));
+    // The "Contents" layout is tried first and wins when several files exist; the version folder
+    // of a framework comes last.
+    const QList<BundleLayout> layouts = bundleLayouts(QDir(mBundlePath));
+    for (const BundleLayout& layout : layouts)
+        if (QFileInfo(layout.infoPlist).isFile())
+            return layout.infoPlist;
     return {};
 }
 
@@ -86,6 +154,8 @@
         const QUrl url(recorded);
         return readInfoPlist(url.isLocalFile() ? url.toLocalFile() : recorded);
     }
+    // The layouts are searched again, so a "Current" link that has been switched to another
+    // version since then is followed.
     return readInfoPlist(infoPlistPath());
 }
 
@@ -106,22 +176,29 @@
     // it answers empty.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
+    // An application keeps its executable under "Contents/MacOS", a framework at its top level or,
+    // without the link there, in its version folder.
+    const QList<BundleLayout> layouts = bundleLayouts(QDir(mBundlePath));
+    for (const BundleLayout& layout : layouts) {
+        const QString candidate = QDir(layout.executables).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+QString WNBundle::resourcePath() const
+{
     const QDir folder(mBundlePath);
-    // An application keeps its executable under "Contents/MacOS", a framework at its top level.
-    for (const QString& candidate : {QStringLiteral("Contents/MacOS/") + name, name})
-        if (QFileInfo(folder.filePath(candidate)).isFile())
-            return folder.filePath(candidate);
-    return {};
-}
-
-QString WNBundle::resourcePath() const
-{
-    const QDir folder(mBundlePath);
-    // Only the presence of "Contents" decides the layout; the returned folder itself may not
-    // exist.
-    if (QFileInfo(folder.filePath(QStringLiteral("Contents"))).isDir())
-        return folder.filePath(QStringLiteral("Contents/Resources"));
-    return folder.filePath(QStringLiteral("Resources"));
+    // The presence of "Contents" alone marks an application; its resource folder may not exist.
+    if (hasContentsFolder(folder))
+        return applicationLayout(folder).resources;
+    const QList<BundleLayout> layouts = bundleLayouts(folder);
+    for (const BundleLayout& layout : layouts)
+        if (QFileInfo(layout.resources).isDir())
+            return layout.resources;
+    // No layout has the folder, so the answer is the place where a framework would keep it.
+    return frameworkLayout(folder).resources;
 }
 
 QString WNBundle::bundleName() const
